A pop-up with two buttons can be answered twice. If one finger rests on the positive button and another on the negative one, lifting both plays both sounds and calls both delegate methods, so one question gets a yes and a no. Overlapping presses should give at most one sound and one delegate call, for the button pressed last. An earlier press that was overtaken should stay silent, even if the later one is cancelled. Two fingers on the same button should also count once. Ordinary single taps, including repeated ones, must work as they do now.

The pop-up asks one question, and its delegate expects one answer. At present, each wanted button gets a handler that forwards every touch event to tapPositive or tapNegative. Those two methods drop everything except TouchEventType::Ended, play their sound and call the delegate. The two sides share no state, so neither handler knows whether the other button is being held or has just been released.

That matters because every button is a Widget with its own one-by-one touch listener, and a listener claims touches individually. Swallowing keeps a claimed touch away from other listeners, but it does nothing about a second finger that lands on the other button. Both buttons can therefore be pressed at the same time, and each one reports its own Began and its own Ended.

Take a pop-up with the captions "Yes" and "No". Finger 1 goes down on the positive button, finger 2 goes down on the negative one, then finger 1 lifts and finger 2 lifts, both inside their buttons. Under the present lines, the first Ended plays SOUND_POSITIVE and calls tapPositiveButton, and the second plays SOUND_NEGATIVE and calls tapNegativeButton. The delegate is told both yes and no.

A delegate that removes the pop-up on the first answer probably escapes the second call, because cleaning up a node also removes its listeners. The pop-up never closes itself, though, and its contract lets the delegate hide it or leave it up. In those cases the second answer can still arrive, and whether it does should not depend on how the delegate reacts. The guarantee belongs in the pop-up, where the taps are turned into answers.

The missing piece is a small amount of state shared by the two handlers: which button, if any, has a press that may still answer. Began records the sender, Cancelled clears the record if it belongs to the sender, and Ended counts only if the sender is the recorded button. The record is cleared as soon as an Ended is accepted. I put these rules in a class called PendingPress in the anonymous namespace, with one method, completes, that takes the sender and the event type.

I have to choose whether the first or the last press wins. Letting the first win looks natural, but it means ignoring a Began while another press is recorded. If the end of that earlier press never arrives, the other button stays dead. This can happen, because the event dispatcher drops every event while it is disabled during a scene transition. When the newest Began always takes the record over, a stale entry does no harm: the next press simply replaces it.

With that rule, the "Yes" and "No" example gives one answer. The first Began records the positive button and the second replaces it with the negative one. When finger 1 lifts, completes sees that the sender is not the recorded button and returns false, so there is no sound and no call. When finger 2 lifts, the sender matches, the record becomes nullptr, and only tapNegativeButton is called.

The other release order works too. If finger 2 lifts first, the negative button answers and clears the record, and the later Ended from the positive button finds nullptr and is ignored. If finger 2 slides off and its press ends as Cancelled, the record is also cleared, and finger 1 no longer answers when it lifts. The player has to tap again, which I prefer to guessing which of two overlapping presses was meant.

Two fingers on the same button go through the same path. Both Began events record the same sender, the first Ended is accepted, and the second finds an empty record. Today tapPositive would run its sound and delegate call for each Ended that reaches it. After an accepted tap, a fresh Began records the button again, so a pop-up that is hidden and shown later, or left on screen, can be answered again.

I considered switching the other button off while one is held. setEnabled would make it show its disabled picture, which is a visible change nobody wants. setTouchEnabled avoids that, but a lost end event would leave the button switched off. It would also do nothing about two fingers on one button. Comparing the sender leaves the state of both widgets alone.

The state cannot become a member of PopUpLayer without changing its declaration, and it does not need to. Only the two handlers use it, so they can hold it together through a std::shared_ptr captured by value, which calls for the <memory> header. It then lives as long as a handler that refers to it. A single static object would be wrong, because presses on one pop-up would then interfere with those on another.

The wiring now appears in three branches, with the lambda for each side written twice. Adding the shared state to all four copies would make it easy to miss one, so I attach each requested button's handler once, before the placement. The branches are then left with captions and positions only. A requested button is already known to exist at that point, because initWithMessage has returned false otherwise, and a side with an empty caption still gets no handler.

Since completes returns true only for an accepted Ended, the type checks at the top of tapPositive and tapNegative become redundant, and I drop them. Their signatures stay as declared. The order inside them matters as before: the sound first, the delegate call last, because the delegate may remove the pop-up. For the same reason completes clears the record before it returns true, so nothing touches the shared state or the layer once the delegate has been called.

Tests should send real touches with two ids to a pop-up with two captions and count the delegate calls. Both release orders should give exactly one call, for the button pressed last. A cancelled second press should give none, and a following single tap should then work. Two fingers on one button should give one call. A plain tap on each button, a second tap on a pop-up that stays open and a pop-up with one caption should keep their present sounds and calls.

@@ -3,7 +3,8 @@
  * call. initWithMessage checks the captions, loads the layout, places the message, then makes sure
  * each requested button exists before wiring it. An empty caption means that side is not wanted:
  * its button gets no handler and is hidden together with its caption. The delegate is read when a
- * tap ends, so it can be set after create.
+ * tap ends, so it can be set after create. The handlers of both buttons share one PendingPress, so
+ * presses that overlap, on one button or on both, lead to one answer at most.
  */
 #include "game/screens/PopUpLayer.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* LAYOUT_FILE = "image/PopUp_1.json";
@@ -45,6 +48,41 @@
         node->setVisible(false);
     }
 }
+
+/// The press that may still answer the pop-up. Every button claims its own touches, so two fingers
+/// can hold both buttons at once; only the press that began last counts.
+class PendingPress {
+public:
+    /// Takes in one touch event of `button`. True when the event ends the press that counts, which
+    /// is the moment to answer; that press is then used up.
+    bool completes(const engine::Ref* button, engine::TouchEventType type) {
+        switch (type) {
+        case engine::TouchEventType::Began:
+            // A newer press always takes over. If it had to wait for the older one to end, an end
+            // that never arrives would leave the other button dead.
+            m_button = button;
+            return false;
+        case engine::TouchEventType::Moved:
+            return false;
+        case engine::TouchEventType::Cancelled:
+            if (m_button == button) {
+                m_button = nullptr;
+            }
+            return false;
+        case engine::TouchEventType::Ended:
+            if (m_button != button) {
+                return false;
+            }
+            m_button = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// Only compared, never used to reach the button.
+    const engine::Ref* m_button = nullptr;
+};
 
 } // namespace
 
@@ -110,22 +148,34 @@
         return false;
     }
 
+    // The handlers own the pending press together: each button hears only of its own touches, and
+    // this is how one side learns that the other has been pressed or has answered.
+    auto press = std::make_shared<PendingPress>();
+    if (!positiveCaption.empty()) {
+        m_positiveButton->addTouchEventListener(
+            [this, press](engine::Ref* sender, engine::TouchEventType type) {
+                if (press->completes(sender, type)) {
+                    tapPositive(sender, type);
+                }
+            });
+    }
+    if (!negativeCaption.empty()) {
+        m_negativeButton->addTouchEventListener(
+            [this, press](engine::Ref* sender, engine::TouchEventType type) {
+                if (press->completes(sender, type)) {
+                    tapNegative(sender, type);
+                }
+            });
+    }
+
     // With two captions both buttons stay where the layout puts them. With one, placeLoneButton
     // moves the wanted button and hides the other side.
     if (!positiveCaption.empty() && !negativeCaption.empty()) {
-        m_positiveButton->addTouchEventListener(
-            [this](engine::Ref* sender, engine::TouchEventType type) { tapPositive(sender, type); });
         setCaption(positiveLabel, positiveCaption);
-        m_negativeButton->addTouchEventListener(
-            [this](engine::Ref* sender, engine::TouchEventType type) { tapNegative(sender, type); });
         setCaption(negativeLabel, negativeCaption);
     } else if (!positiveCaption.empty()) {
-        m_positiveButton->addTouchEventListener(
-            [this](engine::Ref* sender, engine::TouchEventType type) { tapPositive(sender, type); });
         placeLoneButton(m_positiveButton, positiveLabel, positiveCaption, m_negativeButton, negativeLabel);
     } else {
-        m_negativeButton->addTouchEventListener(
-            [this](engine::Ref* sender, engine::TouchEventType type) { tapNegative(sender, type); });
         placeLoneButton(m_negativeButton, negativeLabel, negativeCaption, m_positiveButton, positiveLabel);
     }
     return true;
@@ -156,12 +206,10 @@
     }
 }
 
-// The sound is played even when no delegate is set. The delegate call comes last because the
-// delegate may remove the pop-up, so nothing after it should use this object.
-void PopUpLayer::tapPositive(engine::Ref*, engine::TouchEventType type) {
-    if (type != engine::TouchEventType::Ended) {
-        return;
-    }
+// Called only for a press that PendingPress has accepted as the answer, so the event is always
+// Ended. The sound is played even when no delegate is set. The delegate call comes last because
+// the delegate may remove the pop-up, so nothing after it should use this object.
+void PopUpLayer::tapPositive(engine::Ref*, engine::TouchEventType) {
     engine::AudioEngine::instance().playEffect(SOUND_POSITIVE, false, 1.0f, 0.0f, 1.0f);
     if (delegate != nullptr) {
         delegate->tapPositiveButton(this);
@@ -170,10 +218,7 @@
 
 // Mirrors tapPositive with its own sound and delegate method, and keeps the same order for the
 // same reason.
-void PopUpLayer::tapNegative(engine::Ref*, engine::TouchEventType type) {
-    if (type != engine::TouchEventType::Ended) {
-        return;
-    }
+void PopUpLayer::tapNegative(engine::Ref*, engine::TouchEventType) {
     engine::AudioEngine::instance().playEffect(SOUND_NEGATIVE, false, 1.0f, 0.0f, 1.0f);
     if (delegate != nullptr) {
         delegate->tapNegativeButton(this);
